The text alignment test tries just three of the nine TextAnchor values: upper left, middle centre and lower right. In each of them the row and the column match, so swapping the two would go unnoticed. The label also covers the whole canvas, so text placed against the screen instead of its own rectangle would pass too. Please cover all nine anchors on both contexts, and also check them in a label that is smaller than the canvas and off its middle. The existing expectations and tolerances should stay as they are.

The alignment suite runs a small table of AlignCase entries through one scene. A label with the text "Ag" at font size 120 lies over a white background, and the test takes the box of the dark pixels and compares its centre with an expected fraction of 1280x720. The table has three entries, with the alignment numbers 0, 4 and 8. The method is sound, but the chosen inputs leave two kinds of mistake undetected.

The first gap comes from which three anchors are used. TextAnchor is declared row by row from UpperLeft to LowerRight, so the column is the value modulo 3 and the row is the value divided by 3. The values 0, 4 and 8 are the diagonal of that grid, where row and column are equal. If the layout read the row as the column and the column as the row, all three would still land in the right place.

A concrete value shows this. UpperRight is 2, which means column 2 and row 0, so its text belongs near (0.96, 0.93). With row and column exchanged it would appear near (0.04, 0.07), in the lower left corner. The present table has no entry that could notice this, while an UpperRight entry fails on both axes at once.

The second gap comes from the label's rectangle, which is rectAt(0, 0, 1280, 720), the same as the background and the whole canvas. Text aligned to the screen and text aligned to its own rectangle are then the same thing. Labels in a real interface are mostly smaller than the canvas, so the rectangle is the part of the behaviour I most want the test to depend on.

For the first gap I extend the table to all nine anchors. The expected fractions need no new measurement: the existing entries already give 0.04, 0.5 and 0.96 across, and 0.93, 0.5 and 0.07 upwards, and the six new entries combine those values. This rests on horizontal and vertical placement being independent, which is what a grid of anchors means. The tolerance of 0.08 stays, and so do the three old expectations.

For the second gap I add a test over the same table with a label at (480, 80) and a size of 640x360. I prefer this to a separate table of fractions for the smaller box, because those numbers would repeat what the first table already says. The font size is still 120, so the text keeps its size, and its distance from the edges it is held to should equal the distance in the canvas-sized box. The expected centre can therefore be computed from the existing fraction.

The computation needs the anchor point itself as a fraction of the box, that is 0, 0.5 or 1 on each axis. I derive it from the enum value in AlignCase rather than rounding the expected fraction, so it states the meaning of the enum directly. The expected centre is the label's position, plus the anchor times the label's size, plus the difference between the expected fraction and the anchor, scaled by the canvas size.

MiddleRight works as an example. Its anchor is (1, 0.5) and its fraction is (0.96, 0.5), so in the smaller label the centre should lie at x = 480 + 640 - 51.2 = 1068.8 and y = 80 + 180 = 260. If the text were placed against the canvas, it would lie near (1228.8, 360). The tolerances, converted to canvas pixels, are 102.4 and 57.6, and the differences of 160 and 100 exceed both.

The position of the label matters for that margin. A half-sized label in the middle of the canvas would share its centre with the canvas, and MiddleCenter would then prove nothing. At (480, 80) the upper, middle and lower rows differ from their canvas positions by about 280, 100 and 80 pixels, and the three columns by 480, 160 and 160. Each of these is larger than the tolerance on its axis. The coordinates are also multiples of 4, so the label starts on a whole screen pixel.

Both tests need the same scene and the same measurement, so I move that part into the TextAlignment fixture and let it take the label's position and size. The check for more than 20 dark pixels moves with it and stays fatal. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing text stops the test before it compares a meaningless centre.

The scene builders have helpers for rectangles and images but none for text, which is why the Text component is spelled out in both the panel test and the alignment test. I add one that takes the string, the font size and an optional TextAnchor. Its default is MiddleCenter, which is also the default of the Text component, so the panel's label asks for what it gets today. The helper writes the anchor as an integer, because the field loader accepts only an integer there, and the table can then use enum names in place of bare numbers.

What remains to pin down is each anchor in both rectangles on both contexts, with the case name in the test name as before. I leave out a check that no glyph pixel crosses the label's edge, since side bearings and antialiasing could probably push a dark pixel over it without any fault in alignment. The comment on expected has to say that the fraction belongs to a canvas-sized box, because the smaller label uses it only through the conversion. The opening comment should mention the anchors as well.

@@ -1,5 +1,5 @@
-// The UI drawn over whole engine frames: images, raw images, text and its
-// alignment, button tints, scroll clipping, rotation, rounded corners and
+// The UI drawn over whole engine frames: images, raw images, text at every
+// anchor of its box, button tints, scroll clipping, rotation, rounded corners and
 // canvas order, checked on the pixels shown. The window is 320x180, so a
 // canvas pixel is a quarter of a screen pixel.
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
 }
 json image(glm::vec4 c, float radius = 0) {
   return {{"type", "Image"}, {"color", {c.r, c.g, c.b, c.a}}, {"cornerRadius", radius}};
+}
+// Black text, centred in its box unless told otherwise (as Text itself is).
+json text(const std::string& s, float fontSize, TextAnchor alignment = TextAnchor::MiddleCenter) {
+  return {{"type", "Text"}, {"text", s}, {"fontSize", fontSize}, {"color", {0, 0, 0, 1}},
+          {"alignment", int(alignment)}};
 }
 json node(const std::string& name, json components, json children = json::array()) {
   return {{"name", name}, {"components", components}, {"children", children}};
@@ -62,8 +67,7 @@
 using UiFrameTest = EachContext<UiFrameBase>;
 
 TEST_P(UiFrameTest, PanelWithDarkTextAndARawImageShownUpright) {
-  json label = node("Label", {fillParent(),
-                              {{"type", "Text"}, {"text", "MMMM"}, {"fontSize", 100}, {"color", {0, 0, 0, 1}}}});
+  json label = node("Label", {fillParent(), text("MMMM", 100)});
   json panel = node("Panel", {rectAt(100, 100, 600, 300), image({0.9f, 0.9f, 0.9f, 1})}, {label});
   json photo = node("Photo", {rectAt(800, 100, 400, 400), {{"type", "RawImage"}}});
   load(json::array({canvas({panel, photo})}));
@@ -86,30 +90,63 @@
 
 struct AlignCase {
   const char* name;
-  int alignment;       // TextAnchor
-  glm::vec2 expected;  // where the text's centre lies, 0..1 of the box
+  TextAnchor alignment;
+  glm::vec2 expected;  // where the text's centre lies in a canvas-sized box, 0..1 of it
+  // The point of the box the text is held to, 0..1 (y up). The enum runs
+  // row by row from the upper left.
+  glm::vec2 anchor() const {
+    return {float(int(alignment) % 3) * 0.5f, 1.0f - float(int(alignment) / 3) * 0.5f};
+  }
 };
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
-class TextAlignment : public EachContextAndCase<UiFrameBase, AlignCase> {};
+class TextAlignment : public EachContextAndCase<UiFrameBase, AlignCase> {
+ protected:
+  // Shows "Ag" in a label over this canvas rectangle, on an all-white canvas,
+  // and gives the centre of the box its glyphs span, in canvas pixels.
+  void showText(glm::vec2 pos, glm::vec2 size, glm::vec2* centre) {
+    json label = node("Label", {rectAt(pos.x, pos.y, size.x, size.y), text("Ag", 120, param().alignment)});
+    json bg = node("Bg", {rectAt(0, 0, 1280, 720), image({1, 1, 1, 1})}, {label});
+    load(json::array({canvas({bg})}));
+    t.frames(1);
+    glm::vec4 box;
+    ASSERT_GT(darkIn(0, 0, 1280, 720, 300, &box), 20);
+    *centre = glm::vec2((box.x + box.z) * 0.5f, (box.y + box.w) * 0.5f);
+  }
+};
 
 TEST_P(TextAlignment, TextSitsWhereItsAnchorSays) {
-  json label = node("Label", {rectAt(0, 0, 1280, 720), {{"type", "Text"}, {"text", "Ag"}, {"fontSize", 120},
-                                                         {"color", {0, 0, 0, 1}}, {"alignment", param().alignment}}});
-  json bg = node("Bg", {rectAt(0, 0, 1280, 720), image({1, 1, 1, 1})}, {label});
-  load(json::array({canvas({bg})}));
-  t.frames(1);
-  glm::vec4 box;
-  ASSERT_GT(darkIn(0, 0, 1280, 720, 300, &box), 20);
-  const glm::vec2 centre((box.x + box.z) * 0.5f / 1280.0f, (box.y + box.w) * 0.5f / 720.0f);
-  EXPECT_NEAR(centre.x, param().expected.x, 0.08f);
-  EXPECT_NEAR(centre.y, param().expected.y, 0.08f);
+  glm::vec2 centre(0);
+  ASSERT_NO_FATAL_FAILURE(showText({0, 0}, {1280, 720}, &centre));
+  EXPECT_NEAR(centre.x / 1280.0f, param().expected.x, 0.08f);
+  EXPECT_NEAR(centre.y / 720.0f, param().expected.y, 0.08f);
+}
+
+// The label is smaller than the canvas and off its middle, so that text
+// aligned to the canvas would be out of place at every anchor.
+TEST_P(TextAlignment, TextIsHeldToItsOwnBoxNotTheCanvas) {
+  const glm::vec2 canvasSize(1280, 720), pos(480, 80), size(640, 360);
+  glm::vec2 centre(0);
+  ASSERT_NO_FATAL_FAILURE(showText(pos, size, &centre));
+  // The text is as large as in the canvas-sized box, so it keeps the same
+  // distance in pixels from the point it is held to.
+  const glm::vec2 anchor = param().anchor();
+  const glm::vec2 expected = pos + anchor * size + (param().expected - anchor) * canvasSize;
+  EXPECT_NEAR(centre.x, expected.x, 0.08f * canvasSize.x);
+  EXPECT_NEAR(centre.y, expected.y, 0.08f * canvasSize.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
-                         ::testing::Combine(glFlavors(), ::testing::Values(AlignCase{"UpperLeft", 0, {0.04f, 0.93f}},
-                                           AlignCase{"MiddleCenter", 4, {0.5f, 0.5f}},
-                                           AlignCase{"LowerRight", 8, {0.96f, 0.07f}})),
+                         ::testing::Combine(glFlavors(), ::testing::Values(
+                                           AlignCase{"UpperLeft", TextAnchor::UpperLeft, {0.04f, 0.93f}},
+                                           AlignCase{"UpperCenter", TextAnchor::UpperCenter, {0.5f, 0.93f}},
+                                           AlignCase{"UpperRight", TextAnchor::UpperRight, {0.96f, 0.93f}},
+                                           AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, {0.04f, 0.5f}},
+                                           AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+                                           AlignCase{"MiddleRight", TextAnchor::MiddleRight, {0.96f, 0.5f}},
+                                           AlignCase{"LowerLeft", TextAnchor::LowerLeft, {0.04f, 0.07f}},
+                                           AlignCase{"LowerCenter", TextAnchor::LowerCenter, {0.5f, 0.07f}},
+                                           AlignCase{"LowerRight", TextAnchor::LowerRight, {0.96f, 0.07f}})),
                          [](const auto& info) { return caseOnContextName(info); });
 
 TEST_P(UiFrameTest, ButtonsAreTintedByTheirState) {
